A Bluetooth low-energy device has either a public or a random address, but BluetoothLowEnergy always connects as if the address were public. A device that answers only on a random address therefore cannot be used: the attempt fails and the user gets an error. When an attempt with a public address fails before the link is up, the random address should be tried as well, and the error should reach the user only if that fails too. A reconnect to the same device should start with the address type that worked last. Disconnecting between the two tries must stop the second one.

The address type of a connection comes from one place: connectToDevice passes RandomAddress or PublicAddress to setRemoteAddressType, depending on m_randomAddress. That member is private, starts as false in the class, and has no public function that changes it. The choice in the code looks like a choice, but it always gives PublicAddress, and a device that advertises with a random address is asked for under the wrong type.

The failure then goes straight to the user. errorReceived ignores which error it was given, takes the controller's errorString, logs it and emits errorOccurred with the "Bluetooth LE error: " prefix. Trying again does not help, because m_randomAddress is still false on the next call and the same attempt is repeated.

The type cannot simply be read from the device. In the Qt 5 API that this class uses, QBluetoothDeviceInfo carries an address but no accessor for its type. A setter for m_randomAddress would only move the problem to the user, who has no good way to know the answer either. Trying one type and then the other needs no new input and leaves the interface of the class as it is. Public stays first, so a device that connects today still connects on the first attempt.

The second attempt must not start inside errorReceived. At that point the controller is still in ConnectingState, and QLowEnergyController::connectToDevice does nothing unless the state is UnconnectedState. I therefore let a single-shot QTimer with interval 0 start it, once control is back in the event loop. This relies on the controller going to UnconnectedState in the same call that reports the error. That is probably true of the Qt backends, but it should be checked on each platform we ship for.

The timer can also hold the "second attempt is waiting" state. It is a child of the controller, found by its object name, and its isActive answers the question directly. It is made together with the controller and destroyed with it, so a waiting attempt cannot outlive the device it belongs to. The class also needs no further member for this.

Not every error should lead to a second attempt. UnknownRemoteDeviceError, NetworkError and ConnectionError are what a wrong address type can plausibly look like. UnknownError has to be included too, because it is what remains when a platform gives no reason. InvalidBluetoothAdapterError concerns our own side, and RemoteHostClosedError means that the device was reached, so both are reported at once. The state must also be ConnectingState, so that an error on an established link is reported as it is now.

The type of the current attempt is best read from the controller through remoteAddressType, while m_randomAddress records what last produced a link. Keeping the two apart prevents a loop. If a failing random attempt reports two errors, both see RandomAddress and neither can start another round. deviceConnected copies the controller's type into m_randomAddress, so only a type that really connected is remembered.

A remembered type can become outdated. If an attempt with a random address fails with one of the four errors, m_randomAddress goes back to false, and the next connectToDevice begins with the public type again. A new controller also starts from false, because what was learned about one device says nothing about another. A single call to connectToDevice therefore leads to two attempts at most.

Calling connectToDevice for the same device while an attempt or a link exists needs care. Qt ignores that connection request, but setRemoteAddressType would still overwrite the type, and the controller would then misreport how it is connecting. The type is therefore set only in UnconnectedState. If the call arrives while the second attempt is waiting, the waiting one is cancelled and the new call starts its own sequence.

Disconnecting needs the same attention. Between the two attempts the controller is unconnected, so its own disconnectFromDevice would do nothing and the timer would still fire afterwards. disconnectFromDevice has to stop the timer and emit disconnected itself, because the caller has heard neither an error nor an end. dropController follows the same rule: a waiting attempt counts as linked there, so disconnected is emitted when another device takes over.

While the second attempt is waiting, signals from the first one should not get through. A further error from the controller is skipped in errorReceived, since that attempt has already been given up. deviceDisconnected holds back its signal for the same reason, as connecting is still going on. The discovery object would otherwise be told of a disconnection in the middle of a connection sequence.

Take a device that accepts only a random address, and suppose the first attempt ends with UnknownRemoteDeviceError. At present errorOccurred is emitted, no link exists, and a second call gives the same result. With the fallback, the first error only starts the timer, and the second attempt runs with RandomAddress. On success deviceConnected sets m_randomAddress to true and starts the service scan. After a normal disconnect, the next connectToDevice for that address begins with RandomAddress directly.

Now take a device that is switched off. At present there is one failed attempt and one errorOccurred. With the fallback there are two failed attempts and still one errorOccurred, carrying the errorString of the second. The price is that the user waits longer for the message, about twice as long if both attempts run into the same timeout. On a platform that ignores the address type the second attempt is merely a repetition. I accept that, because the alternative is a whole group of devices that never connects.

Tests should pin down the order of the types and the number of signals. A ConnectionError during a public attempt must emit nothing and lead to an attempt with RandomAddress; a second failure must emit errorOccurred once. InvalidBluetoothAdapterError must be reported immediately. Calling disconnectFromDevice while the second attempt waits must emit disconnected once and start no further attempt. A reconnect after a successful random link should begin with RandomAddress, and a different device should begin with PublicAddress.

@@ -6,12 +6,72 @@
  * then picks one of those services by UUID text and starts its detail discovery;
  * characteristicsDiscovered follows once its characteristics are known. The discovery object
  * follows the link through the disconnected and servicesDiscovered signals.
+ *
+ * A device has a public or a random address, and the discovery does not tell which. The public
+ * type is tried first; if no link comes of it, a second attempt uses the random type, and only
+ * its failure is reported. The type that made the link is kept for reconnecting to the device.
  */
 #include "sensors/bluetoothlowenergy.h"
 
 #include "bluetooth/bluetoothdiscoverdevices.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// The timer that starts the second attempt is a child of the controller, found by this name; while
+// it is active, the attempt with the random address type is still to come.
+QString retryTimerName()
+{
+    return QStringLiteral("randomAddressRetry");
+}
+
+QTimer *retryTimer(const QLowEnergyController *controller)
+{
+    return controller ? controller->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+bool retryPending(const QLowEnergyController *controller)
+{
+    const QTimer *timer = retryTimer(controller);
+    return timer && timer->isActive();
+}
+
+// Returns whether there was a waiting attempt to cancel.
+bool cancelRetry(const QLowEnergyController *controller)
+{
+    if (!retryPending(controller))
+        return false;
+    retryTimer(controller)->stop();
+    return true;
+}
+
+// The errors that a wrong address type can end in. The others concern the local adapter, or a
+// device that was reached.
+bool addressTypeMayBeWrong(QLowEnergyController::Error error)
+{
+    switch (error) {
+    case QLowEnergyController::UnknownError:
+    case QLowEnergyController::UnknownRemoteDeviceError:
+    case QLowEnergyController::NetworkError:
+    case QLowEnergyController::ConnectionError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void startConnecting(QLowEnergyController *controller, QLowEnergyController::RemoteAddressType type)
+{
+    // Qt ignores the request unless the controller is unconnected; the type must then stay that
+    // of the attempt or link there is.
+    if (controller->state() == QLowEnergyController::UnconnectedState)
+        controller->setRemoteAddressType(type);
+    controller->connectToDevice();
+}
+
+} // namespace
 
 BluetoothLowEnergy::BluetoothLowEnergy(QObject *parent)
     : QObject(parent)
@@ -47,9 +107,11 @@
         return;
     // Its service objects go with it; nothing of it may report any more, so
     // the end of the link is told here.
-    const bool linked = m_controller->state() != QLowEnergyController::UnconnectedState;
+    // A waiting second attempt counts as well, though the controller is unconnected meanwhile.
+    const bool linked = cancelRetry(m_controller)
+            || m_controller->state() != QLowEnergyController::UnconnectedState;
     // Cut first, so the controller's own disconnected signal cannot reach deviceDisconnected; the
-    // emit below stands in for it once, and only when there was a link.
+    // emit below stands in for it once, and only when there was a link or an attempt at one.
     m_controller->disconnect(this);
     m_controller->disconnectFromDevice();
     m_controller->deleteLater();
@@ -65,6 +127,8 @@
     // address drops the old controller, and its service objects with it.
     if (m_controller && device.address() != m_currentDevice.address())
         dropController();
+    // On a kept controller this call replaces a second attempt that is still waiting.
+    cancelRetry(m_controller);
     // The list is filled again by addLowEnergyService during the next service scan.
     m_services.clear();
     m_currentService = nullptr;
@@ -79,18 +143,29 @@
                 &BluetoothLowEnergy::errorReceived);
         connect(m_controller, &QLowEnergyController::disconnected, this, &BluetoothLowEnergy::deviceDisconnected);
         connect(m_controller, &QLowEnergyController::discoveryFinished, this, &BluetoothLowEnergy::serviceScanDone);
-    }
-    // The address type is set before every connection attempt, since connectToDevice uses it.
-    m_controller->setRemoteAddressType(m_randomAddress ? QLowEnergyController::RandomAddress
-                                                       : QLowEnergyController::PublicAddress);
-    m_controller->connectToDevice();
+        // What was learned of another device's address does not hold for this one.
+        m_randomAddress = false;
+        // The controller is still connecting when it reports a failure, so the second attempt
+        // waits for the event loop.
+        auto *retry = new QTimer(m_controller);
+        retry->setObjectName(retryTimerName());
+        retry->setSingleShot(true);
+        retry->setInterval(0);
+        connect(retry, &QTimer::timeout, this,
+                [this] { startConnecting(m_controller, QLowEnergyController::RandomAddress); });
+    }
+    startConnecting(m_controller, m_randomAddress ? QLowEnergyController::RandomAddress
+                                                  : QLowEnergyController::PublicAddress);
     // Stored after connecting, so the next call compares the new address with this one.
     m_currentDevice = device;
 }
 
 void BluetoothLowEnergy::disconnectFromDevice()
 {
-    if (m_controller)
+    // Between two attempts the controller is unconnected and would report nothing itself.
+    if (cancelRetry(m_controller))
+        emit disconnected();
+    else if (m_controller)
         m_controller->disconnectFromDevice();
 }
 
@@ -129,13 +204,29 @@
 
 void BluetoothLowEnergy::deviceConnected()
 {
+    if (!m_controller)
+        return;
+    // This type made the link, so a reconnection to the device starts with it.
+    m_randomAddress = m_controller->remoteAddressType() == QLowEnergyController::RandomAddress;
     // The service scan can only begin once the link is up.
-    if (m_controller)
-        m_controller->discoverServices();
-}
-
-void BluetoothLowEnergy::errorReceived(QLowEnergyController::Error)
-{
+    m_controller->discoverServices();
+}
+
+void BluetoothLowEnergy::errorReceived(QLowEnergyController::Error error)
+{
+    // A further error of the attempt that was already given up for the waiting one.
+    if (retryPending(m_controller))
+        return;
+    if (m_controller && m_controller->state() == QLowEnergyController::ConnectingState
+            && addressTypeMayBeWrong(error)) {
+        if (m_controller->remoteAddressType() == QLowEnergyController::PublicAddress) {
+            qDebug() << "No link with a public address, trying a random one";
+            retryTimer(m_controller)->start();
+            return;
+        }
+        // The random type failed too; the next connection starts with the public one again.
+        m_randomAddress = false;
+    }
     // The controller may already have been dropped, in which case the message is empty.
     const QString message = m_controller ? m_controller->errorString() : QString();
     qWarning().noquote() << "Error: " + message;
@@ -144,6 +235,9 @@
 
 void BluetoothLowEnergy::deviceDisconnected()
 {
+    // Only the first attempt has ended; the connecting goes on with the second.
+    if (retryPending(m_controller))
+        return;
     emit disconnected();
 }
 
